A `.font` or `.gen` source has to spell out every key itself, so a family of fonts or backgrounds that differ in one value repeats all the other lines, and the copies drift apart when one is changed. Let such a source take its keys from another source of the same kind through an `inherits=` line with a path under data/, with its own lines winning. The other source may be one the walk skips, and may inherit in turn. An unusable or circular path must be reported at its line, and a faulty inherited font line at the file holding it.

Today a `.font` or `.gen` source stands alone. `loadFontStyle` parses one file and turns its lines into a `FontStyle`, and `keyValues` parses one file and turns its lines into the map that `generate` hands to a generator. Neither has a way to refer to another file, so two title fonts that differ only in `pixels` must each repeat `face`, `fill`, `outline` and the rest.

The need fits how data/ is already organised. The walk skips any path with a component that starts with '_' or '.', so a file such as `fonts/_menu.font` can sit in the tree without being staged. What is missing is a line through which a font or a generated picture can make use of such a file.

I make `inherits=` a key that both kinds understand, and I resolve it in one function, `linesOf`, below both readers. The alternative is to resolve it separately in `loadFontStyle` and `keyValues`, but then the path check, the cycle check and the precedence rule would each exist twice. With a shared function, the two readers keep their own interpretation of the keys and only the origin of the lines changes.

Precedence comes from order. `linesOf` reads the source first, then the one it inherits from, and so on, and it places each further file's lines in front of those already gathered. A reader that goes through the result in order therefore meets the most distant file first and the source's own lines last. `keyValues` already lets a later value overwrite an earlier one, and `loadFontStyle` assigns fields as it goes, so neither needs a merge step of its own.

Take `fonts/_menu.font` with `pixels=12` and `outline=none`, and `fonts/title.font` with `inherits=fonts/_menu.font` on line 1 and `pixels=20` on line 2. Under the present code the first line falls through every branch in `loadFontStyle` and throws "unknown key inherits" at line 1. Under the new code the loop sees `pixels=12`, `outline=none` and then `pixels=20`, so the style ends with 20 pixels and no outline.

For a picture, take `_sky.gen` with `generator=sky` and `dim=50`, and a second source that holds an `inherits=` line for it and `dim=80`. At present the map contains only `inherits` and `dim`, so `generate` throws "no generator= line". With the change the map is `generator=sky` and `dim=80`. The `inherits` key itself never reaches the map, because it has done its work by then.

That is the one point where a present `.gen` could notice a difference: a generator that already reads a parameter called `inherits` would stop receiving it. I consider that unlikely, but the generators still have to be checked for that name. For fonts there is no such risk, since the key is an error there today.

The path is taken relative to data/, which matches the way `keyValues` and `loadFontStyle` join their `rel` onto `context_.dataDir`. I require the inherited file to have the same ending as the file that names it. A `.gen` that inherits from a `.font` would otherwise pull in keys such as `face` without complaint, and the author would learn of the mistake late or never. A missing file, a directory and an empty value all fail the regular-file test and give the same message, at the line of the `inherits=` entry.

Chains are allowed, so cycles must be caught, because the loop would otherwise never end. I keep the full paths read so far and compare each new one with `fs::equivalent` rather than by text, so that `fonts/./a.font` cannot slip past as a different file. If `fonts/a.font` inherits from `fonts/b.font` and `fonts/b.font` names `fonts/a.font`, the error stands at the line in `fonts/b.font` and reads "inherits= leads back to fonts/a.font". A source that names itself is caught on the first step, since its own path is already in the chain.

Once lines come from several files, a line number alone no longer identifies a fault. Each `SourceLine` therefore carries its file, and the font reader passes that file to `colour` and to its own two `DataError`s. A misspelt colour in `_menu.font` is then reported there, with its line there, instead of at an unrelated line of `title.font`. For a font without `inherits=`, the file is the same joined path as before, so its messages do not change. The missing-glyph check keeps naming the font being loaded, because that check concerns the complete style.

An inherited font line is still read when the nearer font overrides it. A base with `pixels=abc` is thus an error even below a font that sets `pixels=20`. I prefer that to dropping overridden lines first, because the base is broken for any other font that relies on it, and the report points straight at the bad line.

On the picture side, `transparentEdges` and the unknown-generator check know exactly which key is wrong, so they can ask `fileGiving` for the file that supplies it. They keep line 0, which leaves the text for a self-contained source as it is. Errors raised while the picture is being drawn continue to name the picture's own source, since a generator combines several values and the fault may lie in the combination. `transparentEdges` and `generate` both go through `keyValues`, so they cannot disagree about whether `transparent` is inherited.

Generated sprites inside an atlas go through `generate` too, and so they can inherit without further work. There is one trap: a `.gen` file inside the atlas folder is itself a sprite, even when its name starts with '_'. Skipping such files would change what an atlas contains today, so I leave the rule alone and state in the comment that a source meant only for inheriting belongs outside the folder.

A test should stage a small data folder with a skipped base and a font that overrides one key, and compare the result with a font that spells everything out; the bytes should be equal and the base should produce no archive entry. The same comparison works for a `.gen`. Beyond that, it should pin down a two-step chain, a cycle, a path with the wrong ending, and a bad colour in a base font, checking `file()` and `line()` of the `DataError` in the last three.

@@ -47,6 +47,15 @@
   std::string name;
   // Points into sizes_ or at unscaled_, so it stays valid for as long as the Stager lives.
   const ScreenSize* size;
+};
+
+// One "key=value" line of a source, with the file it stands in: a source that inherits from another
+// is read from the lines of both, and a fault must point at the right one.
+struct SourceLine {
+  std::string key;
+  std::string value;  // UTF-8
+  fs::path file;      // the full path
+  int line = 0;
 };
 
 class Stager {
@@ -69,7 +78,8 @@
 
   // Walks data/, skipping any path with a component that starts with '_' or '.', and not
   // descending into such folders. An ".atlas" folder counts as one source and its contents are not
-  // walked. Loose files at the top of data/ are never sources.
+  // walked. Loose files at the top of data/ are never sources. A file that is skipped here makes
+  // nothing of its own, but the "inherits=" line of a ".font" or ".gen" source may still name it.
   Staged run() {
     std::vector<fs::path> sources;
     for (auto it = fs::recursive_directory_iterator(context_.dataDir); it != fs::recursive_directory_iterator(); ++it) {
@@ -135,12 +145,60 @@
     return {{rel, &unscaled_}};
   }
 
-  // When a key appears twice, the later value overwrites the earlier one.
+  // The source that an "inherits=" line names, as a path relative to data/. The line stands in the
+  // last file of `chain`, which holds the full paths read so far. The named source must have the
+  // same ending as that file, and must not be in the chain already.
+  fs::path inheritedSource(const TextEntry& e, const std::vector<fs::path>& chain) {
+    const fs::path& from = chain.back();
+    const std::string other = toUtf8(e.value);
+    const fs::path full = context_.dataDir / other;
+    if (full.extension() != from.extension() || !fs::is_regular_file(full))
+      throw DataError(from.string(), e.line,
+                      "inherits= must name a " + from.extension().string() + " source file under data/");
+    // Compared as files, not as text, so that another spelling of a path is recognised too.
+    for (const fs::path& earlier : chain)
+      if (fs::equivalent(earlier, full))
+        throw DataError(from.string(), e.line, "inherits= leads back to " + other);
+    return other;
+  }
+
+  // The lines of a source and of those it inherits from, directly or through others. The most
+  // distant source comes first and the source's own lines last, so a reader that lets later lines
+  // win gives the nearer source precedence. The "inherits=" lines themselves are left out.
+  std::vector<SourceLine> linesOf(const fs::path& rel) {
+    std::vector<SourceLine> out;
+    std::vector<fs::path> chain;
+    for (fs::path next = rel; !next.empty();) {
+      const fs::path path = context_.dataDir / next;
+      next.clear();
+      chain.push_back(path);
+      std::vector<SourceLine> own;
+      for (const TextEntry& e : parseTextSource(readFile(path), path.string())) {
+        if (e.key == "inherits")
+          next = inheritedSource(e, chain);
+        else
+          own.push_back({e.key, toUtf8(e.value), path, e.line});
+      }
+      out.insert(out.begin(), own.begin(), own.end());
+    }
+    return out;
+  }
+
+  // The keys of a source, inherited ones included. When a key appears twice, the later value
+  // overwrites the earlier one, so the source's own value replaces an inherited one.
   std::map<std::string, std::string> keyValues(const fs::path& rel) {
-    fs::path path = context_.dataDir / rel;
     std::map<std::string, std::string> out;
-    for (const TextEntry& e : parseTextSource(readFile(path), path.string())) out[e.key] = toUtf8(e.value);
+    for (const SourceLine& e : linesOf(rel)) out[e.key] = e.value;
     return out;
+  }
+
+  // The file whose line gives the key its value in keyValues: the source itself or one it inherits
+  // from. For a key that none of them has, it is the source itself.
+  std::string fileGiving(const fs::path& rel, const std::string& key) {
+    fs::path file = context_.dataDir / rel;
+    for (const SourceLine& e : linesOf(rel))
+      if (e.key == key) file = e.file;
+    return file.string();
   }
 
   // Any failure of the palette lookup becomes a DataError that names this file and line.
@@ -153,19 +211,21 @@
   }
 
   // Reads "key=value" lines into a FontStyle, and any unknown key is an error. For "pixels" and
-  // "tracking", a value with no leading number reports "not a number". Once the style is read,
-  // every charset character, upper-cased when "upper=yes", must have a glyph in the face. The
-  // style is stored under the path without ".font", so "fonts/title.font" becomes "fonts/title".
+  // "tracking", a value with no leading number reports "not a number". Inherited lines are read
+  // first and in the same way, so the font's own lines replace what they set, and a fault in one
+  // of them names the file it stands in. Once the style is read, every charset character,
+  // upper-cased when "upper=yes", must have a glyph in the face. The style is stored under the
+  // path without ".font", so "fonts/title.font" becomes "fonts/title".
   void loadFontStyle(const fs::path& rel) {
     fs::path path = context_.dataDir / rel;
     FontStyle style;
-    for (const TextEntry& e : parseTextSource(readFile(path), path.string())) {
-      std::string v = toUtf8(e.value);
+    for (const SourceLine& e : linesOf(rel)) {
+      const std::string& v = e.value;
       // The value is "top,bottom" or a single colour; with no comma, both get the same colour.
       auto two = [&](Rgb& a, Rgb& b) {
         size_t comma = v.find(',');
-        a = colour(v.substr(0, comma), path, e.line);
-        b = comma == std::string::npos ? a : colour(v.substr(comma + 1), path, e.line);
+        a = colour(v.substr(0, comma), e.file, e.line);
+        b = comma == std::string::npos ? a : colour(v.substr(comma + 1), e.file, e.line);
       };
       try {
         if (e.key == "face")
@@ -177,18 +237,18 @@
         else if (e.key == "outline") {
           // "none" turns the outline off, and any other value must name a palette colour.
           style.outlined = v != "none";
-          if (style.outlined) style.outline = colour(v, path, e.line);
+          if (style.outlined) style.outline = colour(v, e.file, e.line);
         } else if (e.key == "shadow") {
           style.shadowed = v != "none";
-          if (style.shadowed) style.shadow = colour(v, path, e.line);
+          if (style.shadowed) style.shadow = colour(v, e.file, e.line);
         } else if (e.key == "upper")
           style.upperCase = v == "yes";
         else if (e.key == "tracking")
           style.tracking = std::stoi(v);
         else
-          throw DataError(path.string(), e.line, "unknown key " + e.key);
+          throw DataError(e.file.string(), e.line, "unknown key " + e.key);
       } catch (const std::invalid_argument&) {
-        throw DataError(path.string(), e.line, "not a number: " + v);
+        throw DataError(e.file.string(), e.line, "not a number: " + v);
       }
     }
     for (char16_t c : context_.charset)
@@ -325,8 +385,8 @@
   // A picture for the desktop (`transparent=N`): drawn N times as large, its key colour transparent, its
   // edges soft. 0 for the device's pictures, which key the colour instead.
   int transparentEdges(const fs::path& rel) {
-    // Without a "transparent" key the result is 0. A value that is not a whole number from 1 to 8
-    // throws.
+    // Without a "transparent" key, the source's own or an inherited one, the result is 0. A value
+    // that does not start with a whole number from 1 to 8 throws, naming the file that gives it.
     const std::map<std::string, std::string> params = keyValues(rel);
     auto it = params.find("transparent");
     if (it == params.end()) return 0;
@@ -334,7 +394,7 @@
       if (const int n = std::stoi(it->second); n >= 1 && n <= 8) return n;
     } catch (const std::exception&) {
     }
-    throw DataError((context_.dataDir / rel).string(), 0, "transparent is a reduction from 1 to 8");
+    throw DataError(fileGiving(rel, "transparent"), 0, "transparent is a reduction from 1 to 8");
   }
 
   Image generate(const fs::path& rel, const ScreenSize& size, int oversample = 1) {
@@ -343,7 +403,9 @@
     auto it = request.params.find("generator");
     if (it == request.params.end()) throw DataError(path.string(), 0, "no generator= line");
     Generator generator = findGenerator(it->second);
-    if (!generator) throw DataError(path.string(), 0, "no generator named " + it->second);
+    // The name may be inherited, and then the fault lies in the other file. Faults met while
+    // drawing name this source, whichever file their values come from.
+    if (!generator) throw DataError(fileGiving(rel, "generator"), 0, "no generator named " + it->second);
     try {
       Image picture = generator(request);
       if (auto dim = request.params.find("dim"); dim != request.params.end()) darken(picture, request.intParam("dim"));
@@ -372,7 +434,9 @@
   }
 
   // An atlas folder "NAME.atlas" holds one source per sprite, named by its key: "key.px" is
-  // pixel art (scaled with the screen), "key.gen" a generated picture (drawn at full size).
+  // pixel art (scaled with the screen), "key.gen" a generated picture (drawn at full size). A
+  // generated sprite may inherit from another ".gen" source, but one inside the folder is a sprite
+  // itself, even when its name starts with '_': a source only meant to be inherited belongs outside.
   void stageAtlas(const fs::path& rel) {
     // The atlas folder's visible files, sorted by path, are the sprites, and every size's target
     // builds its own list. A generated sprite is passed by its path relative to data/ so that its
